The queued input and the received output of DriverProcess each carry their own code for discarding the part already used, and the two copies are written differently although they do the same thing. State that rule once for both buffers, with unchanged behaviour, so they cannot drift apart.

send() and the output branch of wait() both reclaim the used front of a string that has an offset beside it. send() erases the first queued_sent_ bytes of queued_ once they exceed half of it. wait() does the same with buffer_ and taken_, but first tests for taken_ == buffer_.size() and calls clear() in that case. A reader has to work out whether that extra branch means something, and only the copy in send() explains why the threshold is one half.

The extra branch adds nothing. If buffer_ holds 80 bytes and taken_ is 80, the present code takes the clear() branch. Without it, 80 > 40 holds and erase(0, 80) also leaves an empty string with the offset at 0. The smallest case works too: with 1 byte, all taken, the integer division gives 0 and 1 > 0 holds. When the string is empty and the offset is 0, clear() has nothing to do, and returning early leaves the same state. So the single comparison with half the size covers both buffers.

I put the rule into drop_used(), a file-local function that takes the string and its offset by reference, because the two must change together whenever the used front is erased: ended() compares taken_ with buffer_.size(), for example. A private member function would also need a declaration in the class, although the rule needs nothing from the object beyond these two values. Erasing on every call would be shorter still, but it would shift a long queue for every line, which the threshold exists to avoid. The explanation of the threshold moves to the function and speaks of used bytes, so it fits sent input as well as taken output.

The boundary must stay strict. With 50 of 100 bytes used, nothing moves, before and after; with 60 of 100 used, 40 bytes move to the front and the offset becomes 0. A test through play() should pin down that lines arrive complete and in order when several are read between rounds of output, both with a partly taken buffer and with one taken to its end.

@@ -50,6 +50,15 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (access(program.c_str(), X_OK) != 0) return "not executable (" + std::string(std::strerror(errno)) + ")";
     return "";
+}
+
+// Drops the first `used` bytes of `text` only once they exceed half of it, so that long texts are
+// not shifted for every line: with 60 of 100 bytes used, 40 move to the front. A text used to its
+// end is emptied by the same rule.
+void drop_used(std::string& text, std::size_t& used) {
+    if (used <= text.size() / 2) return;
+    text.erase(0, used);
+    used = 0;
 }
 
 // What a child that failed to exec reports through its error pipe.
@@ -192,12 +201,7 @@
 
 void DriverProcess::send(std::string_view data) {
     if (to_child_ < 0) return;
-    // Sent bytes are dropped only once they exceed half the queue, so that long queues are not
-    // shifted for every line: with 60 of 100 bytes sent, 40 move to the front.
-    if (queued_sent_ > queued_.size() / 2) {
-        queued_.erase(0, queued_sent_);
-        queued_sent_ = 0;
-    }
+    drop_used(queued_, queued_sent_);
     queued_.append(data);
 }
 
@@ -260,13 +264,7 @@
         }
     }
     if (out_slot >= 0 && fds[out_slot].revents) {
-        if (taken_ == buffer_.size()) {
-            buffer_.clear();
-            taken_ = 0;
-        } else if (taken_ > buffer_.size() / 2) {
-            buffer_.erase(0, taken_);
-            taken_ = 0;
-        }
+        drop_used(buffer_, taken_);
         ssize_t n = read(from_child_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
